The live instrument test for `VYXVersionInfo` checks the FX3 firmware version only with a controller whose major and minor numbers are equal, so an answer with the two bytes exchanged would pass. The test should fail when major and minor are swapped, because callers decode the word as major times 256 plus minor. It should still check that a failed version query gives 0.

The live test expects 0x0101 from `GetFX3Version()`, because the simulated controller reports version 1.1. That word is the same whichever number goes into the high byte. The second controller in this test, `FailingVersionController`, writes 7 to both outputs and returns false, so its expected result is 0 and it says nothing about byte order either. The contract of the version record is major * 256 + minor, yet the live checks would accept minor * 256 + major just as well.

The cause is the choice of numbers, so the remedy is a controller whose major and minor differ. I turn the failing subclass into `ScriptedVersionController`, which holds `majorNumber`, `minorNumber` and a `succeeds` flag, with 3, 7 and true as the starting values. Its `GetVersion` override keeps the null checks on both pointers and returns the flag. A second subclass next to the failing one would also work, but the two would differ only in their numbers and their return value. Changing what the simulated controller answers is no option, since that belongs to the simulated instrument and other code probably relies on 1.1.

With the numbers 3 and 7, the correct composition is 3 * 256 + 7, which is 0x0307. A version record that exchanged the bytes would answer 0x0703 and fail the new check, whereas under the present lines it answers 0x0101 for the simulated controller and 0 for the failing one, so it passes both. I keep the 0x0101 expectation, because it still ties the record to the simulated controller's own answer.

The failure case must stay as strict as it is. After the successful read I set `succeeds` to false on the same object, so the override still fills in 3 and 7 but reports failure, and the expected result remains 0. A caller that ignored the return value would now show 0x0307 instead of 0x0707, so the comment on the class has to change with the numbers. Using the same controller object also sharpens this step a little: a record that remembered the last good version for a given controller would answer 0x0307 here, while today the failing controller is a different object from the one that succeeded.

The existing point about swapping controllers must survive too. The `info` object is created once and kept while `manager.usbController` moves from the simulated controller to the scripted one, and a record that held on to its first controller would still answer 0x0101 where 0x0307 is expected. The later step with `FakeUSBController` needs no change, since it assigns its own pointer to the manager. The test should therefore pin down three things in sequence: the order of the two bytes, the fresh lookup of the controller, and the 0 after a failed query.

@@ -90,15 +90,19 @@
   EXPECT_EQ(info.GetHWVersion(), 0);
 }
 
-// Fills in both numbers and still reports failure. A caller that ignored the return value would
-// show 0x0707 where 0 is expected.
-class FailingVersionController : public cSimUSBController {
+// Answers the version numbers a test sets. They differ, so that exchanged bytes show: 0x0703
+// instead of 0x0307. With succeeds cleared it fills in both numbers and still reports failure; a
+// caller that ignored the return value would then show 0x0307 where 0 is expected.
+class ScriptedVersionController : public cSimUSBController {
  public:
   using cSimUSBController::cSimUSBController;
+  std::uint8_t majorNumber = 3;
+  std::uint8_t minorNumber = 7;
+  bool succeeds = true;
   bool GetVersion(std::uint8_t* major, std::uint8_t* minor) override {
-    if (major != nullptr) *major = 7;
-    if (minor != nullptr) *minor = 7;
-    return false;
+    if (major != nullptr) *major = majorNumber;
+    if (minor != nullptr) *minor = minorNumber;
+    return succeeds;
   }
 };
 
@@ -113,10 +117,15 @@
   EXPECT_EQ(info.GetFX3Version(), 0x0101);
   EXPECT_EQ(info.GetHWVersion(), 9);
 
-  FailingVersionController failing(&manager);
-  // The info object is kept while the controller is swapped, so it has to fetch the controller
-  // from the manager at each call and hold no earlier version.
-  manager.usbController = &failing;
+  // The simulated controller's 1.1 reads the same with its bytes exchanged, so the order is
+  // checked with two different numbers. The info object is kept while the controller is swapped,
+  // so it has to fetch the controller from the manager at each call.
+  ScriptedVersionController scripted(&manager);
+  manager.usbController = &scripted;
+  EXPECT_EQ(info.GetFX3Version(), 0x0307);  // major in the high byte
+
+  // The same controller now fails: the version read before must not be answered again.
+  scripted.succeeds = false;
   EXPECT_EQ(info.GetFX3Version(), 0);
 
   FakeUSBController fake;  // a controller that cannot ask the firmware
